The rules for which line-break counters exist are spelled out three times: once where the fastest counter is picked, once in `LineBreakCount::available` and once in `LineBreakCount::count`. The three copies can drift apart, and two of them already differ: `count` runs the AVX2 counter wherever it is compiled in, even on a processor for which `available` answers false. The rules should be stated in one place that all three follow. The answers of `available` and the order of preference must stay as they are. `count` should use the scalar counter for any variant that `available` rejects.

There are three counter variants, `Scalar`, `Sse2` and `Avx2`, and whether one can be used depends on the build and, for AVX2, on the processor. That knowledge is repeated in three functions. `chooseCountBreaks` tests `LOGFILELINES_AVX2` plus `__builtin_cpu_supports("avx2")`, then `__SSE2__`, then falls back to a lambda around `countBreaksScalar`. `LineBreakCount::available` walks the same conditions to return a bool, and `LineBreakCount::count` walks them again to make the call. Anyone who adds a variant or changes a condition has to get three preprocessor ladders right.

The ladders already disagree. `available` and `chooseCountBreaks` both ask the processor about AVX2, but `count` only checks that the AVX2 counter is compiled in. When SSE2 is missing from the build, `count` falls through to its `default` and uses the scalar counter, so it does have a fallback. That fallback just does not extend to a processor without AVX2.

All three functions really need one fact: which function, if any, stands behind a variant. So I introduce `counterFor`, which maps a `Variant` to a `CountBreaksFn` and gives null when this build or this processor has no such counter. `available` then becomes a null check. `count` calls the pointer if there is one and `countBreaksScalar` otherwise. `chooseCountBreaks` tries `Avx2`, then `Sse2`, and ends with `Scalar`, which always has a counter.

An alternative is to let `chooseCountBreaks` return a `Variant` chosen through `available`, and to have the count pass go through `count`. That removes one ladder but leaves two, and every counted block would go through the variant dispatch again. Keeping `countBlockBreaks` as a function pointer set up once means that the count pass is called exactly as before. Merging the SSE2 and AVX2 counters themselves is a different matter, because their intrinsics differ and the availability rules are what is duplicated here.

Take the five bytes `a`, CR, LF, `b`, LF with `n` equal to 5 and `end` just after them. They hold two breaks, since CR LF counts as one. In an x86-64 GCC build running on a processor without AVX2, `available(Variant::Avx2)` is false today, yet `count(Variant::Avx2, ...)` still enters `countBreaksAvx2`. With `counterFor`, the lookup gives null, `available` is still false, and `count` returns 2 from the scalar counter. On a processor that has AVX2, the lookup gives `countBreaksAvx2` and the same call runs the same function as now.

The `default` label in `counterFor` covers two cases: a variant whose `case` is compiled out, and a value outside the enumeration. Both give null, so `available` answers false for them, as it does now, and `count` uses the scalar counter, also as now. `Scalar` needs the small lambda because `countBreaksScalar` takes a start position and a running count in addition to the three arguments of `CountBreaksFn`. That lambda already exists in `chooseCountBreaks`, in the branch for builds without SSE2, so it only moves.

The processor check now also happens on each direct call of `LineBreakCount::count` with `Avx2`. That should not matter, because the header describes these entry points as a way for tests to compare the counters, and the tests ask `available` before they use the SSE2 or AVX2 variant. The signatures and the `Variant` enumeration stay unchanged, so nothing else has to follow. `counterFor` has to stand after the three counters and before `chooseCountBreaks`, inside the unnamed namespace, where `available` and `count` can still reach it further down.

The existing comparisons between variants should hold without change, since each available variant still reaches the same counter. A useful extra check would call `count` for all three variants without asking `available` first, on input with a lone CR, a lone LF and a CR LF, and expect the scalar result each time. On a machine with AVX2 this only confirms the vector counters, so the fallback itself is exercised only where a variant is missing.

@@ -84,17 +84,35 @@
 
 using CountBreaksFn = uint32_t (*)(const unsigned char*, int64_t, const unsigned char*);
 
+// The counter behind a variant, or null when this build or this processor has none.
+CountBreaksFn counterFor(LineBreakCount::Variant v)
+{
+    using LineBreakCount::Variant;
+    switch (v) {
+    case Variant::Scalar:
+        return [](const unsigned char* p, int64_t n, const unsigned char* end) { return countBreaksScalar(p, 0, n, end, 0); };
+#if defined(__SSE2__)
+    case Variant::Sse2:
+        return countBreaksSse2;
+#endif
+#if defined(LOGFILELINES_AVX2)
+    case Variant::Avx2:
+        return __builtin_cpu_supports("avx2") ? countBreaksAvx2 : nullptr;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// The fastest counter there is.
 CountBreaksFn chooseCountBreaks()
 {
-#if defined(LOGFILELINES_AVX2)
-    if (__builtin_cpu_supports("avx2"))
-        return countBreaksAvx2;
-#endif
-#if defined(__SSE2__)
-    return countBreaksSse2;
-#else
-    return [](const unsigned char* p, int64_t n, const unsigned char* end) { return countBreaksScalar(p, 0, n, end, 0); };
-#endif
+    using LineBreakCount::Variant;
+    for (const Variant v : {Variant::Avx2, Variant::Sse2}) {
+        if (const CountBreaksFn counter = counterFor(v))
+            return counter;
+    }
+    return counterFor(Variant::Scalar);
 }
 
 const CountBreaksFn countBlockBreaks = chooseCountBreaks();
@@ -122,39 +140,13 @@
 
 bool LineBreakCount::available(Variant v)
 {
-    switch (v) {
-    case Variant::Scalar:
-        return true;
-    case Variant::Sse2:
-#if defined(__SSE2__)
-        return true;
-#else
-        return false;
-#endif
-    case Variant::Avx2:
-#if defined(LOGFILELINES_AVX2)
-        return __builtin_cpu_supports("avx2");
-#else
-        return false;
-#endif
-    }
-    return false;
+    return counterFor(v) != nullptr;
 }
 
 uint32_t LineBreakCount::count(Variant v, const unsigned char* p, int64_t n, const unsigned char* end)
 {
-    switch (v) {
-#if defined(__SSE2__)
-    case Variant::Sse2:
-        return countBreaksSse2(p, n, end);
-#endif
-#if defined(LOGFILELINES_AVX2)
-    case Variant::Avx2:
-        return countBreaksAvx2(p, n, end);
-#endif
-    default:
-        return countBreaksScalar(p, 0, n, end, 0);
-    }
+    const CountBreaksFn counter = counterFor(v);
+    return counter ? counter(p, n, end) : countBreaksScalar(p, 0, n, end, 0);
 }
 
 bool LogFileLines::open(const QString& path)
